The bus dialog's tests promise that edits reach the session on OK and on OK only, but they never leave the dialog any other way. Cover leaving by Escape and by closing the window after real edits: the session must keep its buses, stay silent and stay unmodified. Also cover renaming a defined bus and changing the channels of defined buses, and typed definitions that name a missing channel, repeat one inside a range or name none. A refused OK should be shown to neither signal nor mark the document. Otherwise a dialog that writes too early could pass unnoticed.

The comment at the top of the file states the contract: a bus reaches the session on OK and on OK only. The first half is well covered, because the slots finish with accept() and compare the session's buses. The second half rests on a signal count of zero taken just before accept(). No slot leaves the dialog by another route, so the word "only" is a claim the tests do not fully back.

That matters because of how the dialog is built. It holds a reference to the session and its own vector of buses, and Buses() returns them as edited so far. A later change that writes to the session while the dialog is going away, for example in a reject() override or a destructor, would keep every accept() comparison intact. The user would press Escape, believe the edits were dropped, and find the buses changed and the capture marked as modified.

The central new case is therefore a slot that makes real edits and then leaves without OK. It starts from A=D1,D0 in hex and B=D5 in binary, sets A to signed, removes B and types LOW=D3..D5. Before leaving, it compares m_dialog->Buses() with the signed A and the new LOW. Without that check, the slot would also pass if the edits had never taken effect, and an unchanged session would prove nothing.

I run it with two data rows, one that sends Escape to the dialog and one that calls close(). QDialog turns both into a rejection, but they start from different events: a key press and a close event. Calling reject() directly would be shorter, yet it would skip the event handling that a user actually goes through. I do not click a Cancel button, because I would have to guess its object name, and Child stops the whole run when a name is wrong.

After leaving, the slot checks that the dialog is hidden and its result is Rejected. It then checks that no busesChanged was emitted, that the session still equals the starting vector and that the document is not modified. Finally it opens a second dialog and expects two buses, the second one named B, with the first one's radix back at Hex. This pins down that the next dialog starts from the session and not from the abandoned edits.

The modified flag needs care. The session marks the capture as changed on every change to its annotations, so SetBuses during set-up leaves the flag true before the dialog even exists. changesAndRemovesTheBusesDefined already deals with this by clearing the flag straight after SetBuses. The slot that refuses a bus without a name or channels calls SetBuses(before) and does not clear it, so a check of the flag there would fail for a reason unrelated to the dialog.

I put the two steps into one small helper, Define, next to Open. Repeating the pair in each slot would work too, but with five slots needing it, one forgotten call gives a confusing failure. The existing slot keeps exactly the same set-up through the helper, so its checks mean what they meant before. The comment that explained the clearing moves to the helper, where it now applies to every caller.

The refusal slot can then say more. Take its row with a name of three spaces. At present, after the refused accept(), the slot compares the session's buses with before, and DATA=D7..D0 equals itself. A dialog that handed the same buses back on refusal could still emit the signal or set the flag, and that comparison would not notice. With the new lines, the spy must count 0 and IsModified() must be false at that point.

The spy in that slot is created after Define and before Open. If it came first, the set-up's own SetBuses would be counted and the expected zero would become one. Since the spy already exists when the dialog is constructed, a signal from the constructor would be counted as well, which is what I want from a slot about the session being left alone.

Editing defined buses has a gap too. changesAndRemovesTheBusesDefined works on the radix and on removal, so I add a slot for the name and the channels. With A=D1,D0 current on opening, taking D2 should give the channels 1, 0, 2, because a taken channel goes last and the last channel is the least significant bit. Comparing with TypedBus("A=D1,D0,D2", ERadix::Hex) checks that order and the radix at once.

In the same slot, B is renamed to FLAG, loses D5 and takes D6, so it should arrive as FLAG=D6 and still be binary. Between the drop and the take, B has no channel at all, which has to be allowed while editing, since only OK judges a bus. Going back to row 0 must show the name A and three channels. That catches an editor that writes one bus's fields into another when the row changes.

For typed definitions, I choose three faults that follow from what a bus is. D48 does not exist, because channels run from 0 to 47. D3..D0,D1 repeats D1, which the range already contains, and a channel may appear only once. An empty list gives no channel, while a bus has at least one. The parser's implementation probably has a separate message for each fault, so I only require that Refusal() is not empty and do not pin its wording.

Each of those rows applies the definition with the button, then expects the text to stay in the field and the dialog's buses to equal the starting ones. Afterwards the field is cleared, GOOD=D3 is typed and Return is pressed, and the session must hold that bus second after accept(). This shows that a refusal does not block the next definition. I clear the field first because what OK does with leftover refused text is not something I want to assume.

I leave out overlapping channels between two buses and the limit on the number of buses. What the dialog offers or says in those situations depends on its implementation, which still has to be checked, and a guessed expectation would be worse than none. Everything added rests on the dialog's public interface, the object names already used in these tests and standard QDialog behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The bus dialog: a bus made by picking, ordering and dropping channels reaches the session on OK
-// and on OK only; the buses already defined can be changed and removed; a bus with no name or no
-// channel is refused, named, and the session keeps what it had.
+// and on OK only, so Escape and closing the window leave the session as it was; the buses already
+// defined can be changed and removed; a bus with no name or no channel is refused, named, and the
+// session keeps what it had; a typed definition that makes no bus is refused and adds nothing.
 
 #include "tests/view/BusCaptureFixture.h"
 
@@ -55,6 +56,14 @@
                     // channels end up selected together.
                     shown.setCurrentRow(row, QItemSelectionModel::Select);
                 }
+    }
+
+    // Gives the session its buses before the dialog opens. SetBuses marks the document as modified,
+    // so the flag is cleared again: after this only the dialog can set it.
+    void Define(const std::vector<Bus>& buses)
+    {
+        m_session->SetBuses(buses);
+        m_session->Document().SetModifiedFlag(false);
     }
 
     void Open()
@@ -153,9 +162,7 @@
 
     void changesAndRemovesTheBusesDefined()
     {
-        // The flag is cleared after SetBuses, so only the dialog's accept can set it again.
-        m_session->SetBuses({test::TypedBus("A=D1,D0", ERadix::Hex), test::TypedBus("B=D5", ERadix::Binary)});
-        m_session->Document().SetModifiedFlag(false);
+        Define({test::TypedBus("A=D1,D0", ERadix::Hex), test::TypedBus("B=D5", ERadix::Binary)});
         Open();
         QListWidget& buses = Child<QListWidget>("busList");
         QCOMPARE(buses.count(), 2);
@@ -181,6 +188,75 @@
         m_dialog->accept();
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_session->Document().IsModified());
+    }
+
+    void changesTheNameAndChannelsOfDefinedBuses()
+    {
+        Define({test::TypedBus("A=D1,D0", ERadix::Hex), test::TypedBus("B=D5", ERadix::Binary)});
+        Open();
+        QSignalSpy changed(m_session.get(), &CCaptureSession::busesChanged);
+        // A, current on opening, takes D2 as its new least significant bit.
+        Pick("availableChannels", {2});
+        Click("takeChannel");
+        // B gets another name and another channel in place of its only one.
+        QListWidget& buses = Child<QListWidget>("busList");
+        buses.setCurrentRow(1);
+        QLineEdit& name = Child<QLineEdit>("busName");
+        name.selectAll();
+        QTest::keyClicks(&name, QStringLiteral("FLAG"));
+        QCOMPARE(buses.item(1)->text(), QStringLiteral("FLAG"));
+        Pick("busChannels", {5});
+        Click("dropChannel");
+        Pick("availableChannels", {6});
+        Click("takeChannel");
+        // Back on A, the editor shows A's own name and channels.
+        buses.setCurrentRow(0);
+        QCOMPARE(name.text(), QStringLiteral("A"));
+        QCOMPARE(Child<QListWidget>("busChannels").count(), 3);
+        QCOMPARE(changed.count(), 0);
+        m_dialog->accept();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_session->Buses(), (std::vector<Bus>{test::TypedBus("A=D1,D0,D2", ERadix::Hex),
+                                                       test::TypedBus("FLAG=D6", ERadix::Binary)}));
+    }
+
+    void keepsTheSessionWhenLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void keepsTheSessionWhenLeftWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        const std::vector<Bus> before{test::TypedBus("A=D1,D0", ERadix::Hex), test::TypedBus("B=D5", ERadix::Binary)};
+        Define(before);
+        Open();
+        QSignalSpy changed(m_session.get(), &CCaptureSession::busesChanged);
+        // One bus changed, one removed and one added.
+        Child<QComboBox>("busRadix").setCurrentIndex(static_cast<int>(ERadix::Signed));
+        Child<QListWidget>("busList").setCurrentRow(1);
+        Click("busRemove");
+        QTest::keyClicks(&Child<QLineEdit>("busDefinition"), QStringLiteral("LOW=D3..D5"));
+        Click("applyDefinition");
+        // The dialog does hold the edits, so there is something to lose.
+        QCOMPARE(m_dialog->Buses(), (std::vector<Bus>{test::TypedBus("A=D1,D0", ERadix::Signed),
+                                                      test::TypedBus("LOW=D3..D5", ERadix::Hex)}));
+        if (byEscape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_session->Buses(), before);
+        QVERIFY(!m_session->Document().IsModified());
+        // The next dialog starts from the session's buses, not from the edits given up.
+        Open();
+        QCOMPARE(Child<QListWidget>("busList").count(), 2);
+        QCOMPARE(Child<QListWidget>("busList").item(1)->text(), QStringLiteral("B"));
+        QCOMPARE(Child<QComboBox>("busRadix").currentIndex(), static_cast<int>(ERadix::Hex));
     }
 
     void addsABusFromATypedDefinition()
@@ -214,6 +290,34 @@
                                                        test::TypedBus("BYTE=D7..D0", ERadix::Hex)}));
     }
 
+    void refusesATypedDefinition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such channel") << QStringLiteral("BAD=D48");
+        QTest::newRow("channel already in the range") << QStringLiteral("BAD=D3..D0,D1");
+        QTest::newRow("no channel") << QStringLiteral("BAD=");
+    }
+
+    void refusesATypedDefinition()
+    {
+        QFETCH(QString, typed);
+        const std::vector<Bus> before{test::TypedBus("DATA=D7..D0", ERadix::Hex)};
+        Define(before);
+        Open();
+        QLineEdit& definition = Child<QLineEdit>("busDefinition");
+        QTest::keyClicks(&definition, typed);
+        Click("applyDefinition");
+        QVERIFY(!m_dialog->Refusal().isEmpty());
+        QCOMPARE(definition.text(), typed);
+        QCOMPARE(m_dialog->Buses(), before);
+        // A refusal does not stand in the way of the next definition.
+        definition.clear();
+        QTest::keyClicks(&definition, QStringLiteral("GOOD=D3"));
+        QTest::keyClick(&definition, Qt::Key_Return);
+        m_dialog->accept();
+        QCOMPARE(m_session->Buses(), (std::vector<Bus>{before.at(0), test::TypedBus("GOOD=D3", ERadix::Hex)}));
+    }
+
     void refusesABusWithoutNameOrChannels_data()
     {
         QTest::addColumn<QString>("name");
@@ -232,7 +336,8 @@
         QFETCH(QString, reason);
         // D12 lies outside DATA=D7..D0, so it is still offered to the new bus.
         const std::vector<Bus> before{test::TypedBus("DATA=D7..D0", ERadix::Hex)};
-        m_session->SetBuses(before);
+        Define(before);
+        QSignalSpy changed(m_session.get(), &CCaptureSession::busesChanged);
         Open();
         Click("busAdd");
         Child<QLineEdit>("busName").clear();
@@ -252,6 +357,9 @@
         // before.
         QCOMPARE(Child<QListWidget>("busList").currentRow(), 1);
         QCOMPARE(m_session->Buses(), before);
+        // Not even the same buses are given again: no signal, no modified flag.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_session->Document().IsModified());
         // Put right, it goes through.
         Child<QLineEdit>("busName").clear();
         // The name is set again for both rows, so the second accept no longer depends on which
